When a mirrored refund is turned into a local sales bill and the caller gives no remark, the bill is stored with an empty remark. Nobody reading it can tell which refund or order it belongs to, or why the money went back, although the mirror holds this.

In that case the remark should name the refund, its order, the sales bill made from that order if it was converted, and the reason, or the buyer's explanation when no reason is stored. Details the mirror lacks are left out. A given remark, a refund that is not mirrored, and order bills stay as they are.

Convert serves both conversions, and it hands head.remark to CSaleBLL::InsertBill exactly as the caller passed it. For a refund with an empty remark, the stored bill therefore has an empty remark too. The amounts are there, but nothing in the remark leads back to the refund or says why it was made.

The missing facts are already in the database. The net_tbrefund row is the one Convert marks through kind.table and kind.key, and it has the columns tid, reason and desc. When the order itself was converted, its net_tbbillmain row carries local_status '1' and the number of the sales bill in local_billcode, because Convert writes the same markers for orders. A remark can therefore be composed from what is stored, without asking the caller for anything new.

I could compose the text in InsertRefundToSaleBill before it builds its BillHead. That would put the read outside the work that Convert runs through NetCall, which takes the database lock and turns a CppSQLite3Exception into a log line and the failure value -1. A failing read there would reach the caller as an exception instead. Inside Convert, the read goes through the same st, so it falls under the same error handling and the same savepoint as the rest of the conversion.

The struct Conversion already exists to hold what differs between the two kinds, and bShowRefusal is a precedent for a behaviour that only refunds have. I add bFillRemark beside it, true for kRefund and false for kOrder. An order's empty remark stays empty, because the reason and the link back to an earlier bill only make sense for a refund. The new field goes last, so the existing initialisers only gain one value each.

The text comes from a helper, RefundRemark, which reads one row by refund_id. The order is attached with a LEFT JOIN whose condition includes local_status = '1'. An inner join would lose the refund's own details whenever the order is missing from the mirror or not yet converted. With the left join, those cases only leave the bill number empty. Every selected column gets an alias, because SQLite does not promise the name of an unaliased column, and getStringField throws on an unknown name. desc is also an SQL keyword, so I quote it.

Take refund R1 with tid T1 and reason 破损, whose order was converted into bill XSD2024030001. With an empty remark, the bill's remark is empty today. With the new code InsertBill receives "退款 R1，订单 T1（销售单 XSD2024030001），原因：破损". If the same order is mirrored but not converted, the part in brackets disappears and the rest stays.

Take a second refund R2 with an empty tid, an empty reason and desc 少发一件. Today its remark is empty as well, and the new code gives "退款 R2，原因：少发一件". The explanation is only used when reason is empty, which keeps the remark short when both are filled. A NULL in any of these columns reads as empty text through getStringField, so it needs no separate branch. The bill number is only looked at when tid is not empty, so an order row with an empty id cannot attach itself to a refund without an order.

If no row matches the refund id, RefundRemark answers an empty text and the bill is written as it is now. I do not write the bare id in that case, because the mirror does not confirm that such a refund exists. The test for a missing remark is IsEmpty, so a remark of blanks counts as something the caller gave and is passed on untouched. A caller that passes 退款 as its remark also keeps exactly that text.

The read has to come before InsertBill, after the branch that refuses a converted row with -2, so a refused refund costs no extra query. The query object is local to the helper and ends when the helper returns, so no open statement remains when the writer starts or the savepoint ends. st.Calling still runs right before InsertBill, so st names the writer's step and not my query. The only other change in the call is that remark replaces head.remark. The comment above InsertRefundToSaleBill should also mention the filled remark, because a caller will see the difference in the stored bill.

A test should convert a mirrored refund with an empty remark, once with its order converted and once without, and compare the whole stored remark. It should also cover the fallback to desc, a given remark that stays unchanged, and an order bill with an empty remark that stays empty. I still have to check that InsertBill stores the remark without altering the full-width punctuation; it probably does, since remarks in Chinese are passed to it already.

@@ -34,16 +34,48 @@
     const char16_t* key;      // its key column
     const char16_t* billType; // "3" an order, "4" a refund
     bool bShowRefusal;        // the writer's refusal also shown to the user
+    bool bFillRemark;         // an empty remark filled from the mirrored refund (RefundRemark)
 };
 
-constexpr Conversion kOrder{u"InsertTBBillToSaleBill", u"net_tbbillmain", u"tid", u"3", false};
-constexpr Conversion kRefund{u"InsertRefundToSaleBill", u"net_tbrefund", u"refund_id", u"4", true};
+constexpr Conversion kOrder{u"InsertTBBillToSaleBill", u"net_tbbillmain", u"tid", u"3", false, false};
+constexpr Conversion kRefund{u"InsertRefundToSaleBill", u"net_tbrefund", u"refund_id", u"4", true, true};
 
 // Filled by position, and every field is a CString, so two swapped fields would still compile.
 // Keep this order in step with the two initialisers below.
 struct BillHead {
     CString accountName, billDate, billAmount, dueAmount, discountPercent, getAmount, remark, unused;
 };
+
+// The remark of a refund's bill when the caller gives none: the refund's id, its order with the
+// sales bill made from it, and the reason. A part the mirror does not hold is left out; a refund
+// that is not mirrored gives an empty text.
+CString RefundRemark(Statements& st, const CString& refundId)
+{
+    // A left join, because the order may be missing from the mirror or not converted yet; the
+    // refund's own texts are wanted all the same. desc is an SQL keyword, hence the quotes.
+    CppSQLite3Query row = st.Query(u"SELECT r.tid AS tid, r.reason AS reason, r.\"desc\" AS explanation, "
+                                   u"o.local_billcode AS billcode FROM net_tbrefund r "
+                                   u"LEFT JOIN net_tbbillmain o ON o.tid = r.tid AND o.local_status = '1' "
+                                   u"WHERE r.refund_id = ? ORDER BY r.rowid LIMIT 1",
+                                   refundId);
+    if (row.eof())
+        return CString();
+    CString remark = CString(u"退款 ") + refundId;
+    const CString tid = row.getStringField(u"tid");
+    if (!tid.IsEmpty()) {
+        remark += CString(u"，订单 ") + tid;
+        const CString orderBill = row.getStringField(u"billcode");
+        if (!orderBill.IsEmpty())
+            remark += CString(u"（销售单 ") + orderBill + u"）";
+    }
+    // The buyer's explanation stands in for a reason that is not stored.
+    CString reason = row.getStringField(u"reason");
+    if (reason.IsEmpty())
+        reason = row.getStringField(u"explanation");
+    if (!reason.IsEmpty())
+        remark += CString(u"，原因：") + reason;
+    return remark;
+}
 
 // The bill and the marker in one unit: 0 with the stored bill's number in
 // billCode; -2 refused (nothing written), -1 a database error (log).
@@ -64,12 +96,17 @@
                 CSuperLog::WriteLog(CString(kind.unit) + u"(): " + key + u" 已生成销售单，不再转换", enLogError, true);
                 return -2;
             }
+            // A remark the caller gives is stored as it is. The mirror is read before the writer
+            // runs, and its query has ended by then.
+            CString remark = head.remark;
+            if (kind.bFillRemark && remark.IsEmpty())
+                remark = RefundRemark(st, key);
             CString writerMessage;
             // Names the step for st, because the writer's own statements do not run through it.
             st.Calling(u"CSaleBLL::InsertBill");
             const int id = CSaleBLL().InsertBill(db, billCode, head.accountName, head.billDate, u"淘宝网客户",
                                                  head.billAmount, head.dueAmount, head.discountPercent,
-                                                 head.getAmount, head.remark, lines, lineCount, head.unused,
+                                                 head.getAmount, remark, lines, lineCount, head.unused,
                                                  u"taobao_order", writerMessage, kind.billType);
             // An id of 0 or less means the writer refused. The log always gets its reason, the
             // user only for a refund, and leaving here without Commit drops the unit.
@@ -118,7 +155,9 @@
 }
 
 // The same path for a refund, but billCode is passed by value: the stored number goes into
-// local_billcode and does not come back to the caller.
+// local_billcode and does not come back to the caller. An empty remark is filled from the mirrored
+// refund (its id, order, the order's bill and the reason), so that the bill tells where it comes
+// from; an order's empty remark stays empty.
 int CNetDataBLL::InsertRefundToSaleBill(CppSQLite3DB& db, CString billCode, CString accountName, CString billDate,
                                         CString billAmount, CString dueAmount, CString discountPercent,
                                         CString getAmount, CString remark, BillLineRows lines, int lineCount,
